Creating a card on a place that another live card in the column already holds leaves both cards on the same position. So does an update that takes a card out of the archive. No card can then be dropped between the two, although moving and restoring already separate such cards. Creating a live card, or unarchiving one through an update, should leave the column as well spaced as a move does. On an exact tie, a created card goes after the card it met and an unarchived card goes before it. After success, the caller's card should carry its resulting position.

A column's order depends on the position value, and the user interface places a dropped card by halving the gap between its two neighbours. That only works while neighbouring positions are distinct. SeparateIfCrowded protects this: it looks for another live card within kMinGap of a given place and, if it finds one, calls Renumber to space the column kStep apart. The move and restore paths call it after they write the card.

Two other writes can put a live card on a place, and neither makes that check. Create passes the card to sql::InsertCard and stops there, so whatever position the caller chose is stored as it is. Update writes is_archived together with the other fields, so it can turn an archived card into a live one, and it finishes with ExecById. The interface comment on UpdatePosition says that positions in a column stay unique, and these two paths can break that.

Take a column where card 4 is live at 1024, and create a card at 1024 that gets id 9. Today both rows hold 1024. The midpoint between them is again 1024, so there is no place for a card dropped between them. With the check in Create, the column becomes card 4 at 1024 and card 9 at 2048, and the midpoint is 1536. The caller's card comes back with position 2048.

For Update, suppose card 2 is live at 1024, card 7 is live at 2048, and card 4 is archived with a stored position of 2048. An update that sets is_archived to false leaves cards 4 and 7 both at 2048 today. With the check, the order is 2, 4, 7 and the positions are 1024, 2048 and 3072. Card 4 goes before the card it met, which is what the restore path does when it passes the restored card to SeparateIfCrowded.

A created card needs the opposite tie rule. Renumber currently sorts the card it is given ahead of any card on the same position. For a move this is right, because the user has just dropped the card there. For a create it would put the new card above cards that were there first, whereas the column listing probably falls back to id and shows a newly created card last among equals. I want the visible order after a create to stay as it is, so the caller of the renumbering has to choose the side.

I express that choice as a small enum, OnTie, with CardFirst and CardLast. The CASE expression then yields a bound rank for the card and 0 for every other card: minus one sorts it ahead, one sorts it behind. This keeps one query for both cases. Passing an id that matches no card would also make the tie fall through to id order, but that hides the intent in a magic value. It would also leave Renumber unable to report where the card went.

Reporting that place matters because Create and Update take the card by non-const reference and write stored values back into it. If the column is renumbered, the position the caller passed in is stale, and a caller that sends the card on to the user interface would place it wrongly. Renumber therefore returns the card's new position, and SeparateIfCrowded returns that position or the original one when nothing was crowded. Renumber's result is optional because it goes through live cards only, so an archived card is not in its list.

The write and the check must happen in one transaction. If they ran separately, a failure between them would leave the crowded state stored, and another writer could change the column in between. Both methods therefore move from sql::RunStatement to db_.Transaction, as the move and restore paths do. RunStatement also checked for cancellation and prefixed failures, so I check ctx.Done() first and pass failures through WrapTx. The prefixes "create card" and "update card" stay, and ErrNotFound still comes back bare.

A transaction brings one new hazard to Create. InsertCard sets the id and the times on the card it receives, and a later failure in the renumbering rolls the row back. If the caller's card had been filled in directly, it would hold the id of a row that does not exist. I insert from a copy and assign it to the caller's card only once the transaction has succeeded. The copy is taken inside the lambda, so each run starts from what the caller passed.

Update needs to know whether the card was archived before the write, since only the change from archived to live puts it on a place. I read column_id, position and is_archived for the id at the start of the same transaction. That read also settles the missing-card case, which returns ErrNotFound before anything is written. The UPDATE itself can then run with a plain exec.

I take the column and position from that stored row and not from the caller's card. Update does not write either field, so the caller may hold old values, and checking around those would examine the wrong place. For the same reason card.position is assigned from the stored place only when the card leaves the archive. In any other update the caller's value is left alone.

I considered running the check on every update of a live card. That would renumber columns as a side effect of editing a title, which nobody would expect, and a title edit cannot create a collision. I also leave the check out when Create receives a card that is already archived. Such a card does not take part in the live order, and its place is checked when it is taken out of the archive.

The limits of the check stay as they are. Its bounds are strict, so a neighbour is crowded only when it lies nearer than kMinGap, and archived neighbours are ignored. A create with no live card that close stores exactly the position it was given. When a renumbering does happen, the neighbours change position, but the statement sets only that field, so their updated_at values stay. The price is a read before each update and one extra query for each live create, which is small next to the write itself.

Tests should pin the two examples above, including the position in the caller's card and the order of the ids. They should also cover a create with free space around it, a create on the same position as an archived card, and a create of an archived card on a live card's position; none of these may move anything. An update of a live card that shares a position with another should leave both alone. An update of a missing id should still give bare ErrNotFound, and a cancelled context should still give the prefixed messages.

@@ -3,13 +3,16 @@
  * Database. Reads build on kSelectCard, whose field list and row reader come from sql_card_rows,
  * and board-wide reads build on kBoardCards, which reaches the board through the card's column.
  * Archived cards are left out of the column, board and filter lists and have their own listing.
- * Position changes and restores each run in one transaction that writes the card and then calls
- * SeparateIfCrowded, which renumbers the column to kStep multiples when another live card sits too
- * close. Other methods go through sql::RunStatement.
+ * Creates, updates, position changes and restores each run in one transaction that writes the card.
+ * When the write puts a live card on a place, the transaction then calls SeparateIfCrowded, which
+ * renumbers the column to kStep multiples when another live card sits too close. Other methods go
+ * through sql::RunStatement.
  */
 #include "backend/repository/sql/sql_card_repository.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -37,32 +40,45 @@
   return cards;
 }
 
+// The side a card takes when a renumbering finds others on its exact position.
+enum class OnTie {
+  CardFirst,  // moved or brought back: ahead of the cards it met
+  CardLast,   // newly created: behind the cards that were there already
+};
+
 // Gives the column's live cards the positions kStep, 2*kStep, ... in their present order; of
-// two cards on one place, `first` goes first.
-void Renumber(SQLite::Database& conn, int64_t column_id, int64_t first) {
-  // Archived cards are skipped and keep their positions. The CASE sorts `first` ahead of any card
-  // on the same position, and id settles the remaining ties.
+// cards on one place, `card_id` goes first or last as `on_tie` says. Returns the card's new
+// position, or nullopt when it is not among the live cards.
+std::optional<double> Renumber(SQLite::Database& conn, int64_t column_id, int64_t card_id,
+                               OnTie on_tie) {
+  // Archived cards are skipped and keep their positions. The CASE ranks `card_id` below or above
+  // the 0 of every other card on the same position, and id settles the remaining ties.
   SQLite::Statement ids(conn,
                         "SELECT id FROM cards WHERE column_id = ? AND is_archived = 0 "
-                        "ORDER BY position, CASE WHEN id = ? THEN 0 ELSE 1 END, id");
-  sql::BindAll(ids, column_id, first);
+                        "ORDER BY position, CASE WHEN id = ? THEN ? ELSE 0 END, id");
+  sql::BindAll(ids, column_id, card_id, on_tie == OnTie::CardFirst ? -1 : 1);
   std::vector<int64_t> order;
   while (ids.executeStep()) order.push_back(sql::Int(ids.getColumn(0)));
   SQLite::Statement set(conn, "UPDATE cards SET position = ? WHERE id = ?");
+  std::optional<double> placed;
   // For example, order {9, 4, 7} gives card 9 kStep, card 4 2*kStep and card 7 3*kStep. reset()
   // lets the one statement be rebound for each card.
   for (size_t i = 0; i < order.size(); ++i) {
+    const double position = static_cast<double>(i + 1) * CardRepository::kStep;
     set.reset();
-    sql::BindAll(set, static_cast<double>(i + 1) * CardRepository::kStep, order[i]);
+    sql::BindAll(set, position, order[i]);
     set.exec();
+    if (order[i] == card_id) placed = position;
   }
+  return placed;
 }
 
 // Renumbers the column when another live card sits within kMinGap of the card's place: the
 // user interface halves gaps when it drops a card between two others, and after enough drops
-// on one spot the halves stop being distinct numbers.
-void SeparateIfCrowded(SQLite::Database& conn, int64_t card_id, int64_t column_id,
-                       double position) {
+// on one spot the halves stop being distinct numbers. Returns the position the card ends up
+// with, which is `position` when nothing was crowded.
+double SeparateIfCrowded(SQLite::Database& conn, int64_t card_id, int64_t column_id,
+                         double position, OnTie on_tie) {
   // The bounds are strict, so a neighbour exactly kMinGap away does not count. The card itself and
   // archived cards are excluded.
   SQLite::Statement near(conn,
@@ -70,9 +86,25 @@
                          "AND position > ? AND position < ? LIMIT 1");
   sql::BindAll(near, column_id, card_id, position - CardRepository::kMinGap,
                position + CardRepository::kMinGap);
-  // Passing card_id as `first` puts the moved card before a neighbour that shares its exact
-  // position.
-  if (near.executeStep()) Renumber(conn, column_id, card_id);
+  if (!near.executeStep()) return position;
+  return Renumber(conn, column_id, card_id, on_tie).value_or(position);
+}
+
+// The stored fields that decide whether and where a card takes part in its column's order.
+struct StoredPlace {
+  int64_t column_id = 0;
+  double position = 0;
+  bool is_archived = false;
+};
+
+// The card's stored place, or nullopt when there is no such card.
+std::optional<StoredPlace> ReadPlace(SQLite::Database& conn, int64_t card_id) {
+  SQLite::Statement st(conn, "SELECT column_id, position, is_archived FROM cards WHERE id = ?");
+  sql::BindAll(st, card_id);
+  if (!st.executeStep()) return std::nullopt;
+  return StoredPlace{.column_id = sql::Int(st.getColumn(0)),
+                     .position = sql::Real(st.getColumn(1)),
+                     .is_archived = sql::Bool(st.getColumn(2))};
 }
 
 // The transaction's own failures carry the operation's name; ErrNotFound goes back as it is.
@@ -84,8 +116,22 @@
 }  // namespace
 
 Status SqlCardRepository::Create(const Context& ctx, Card& card) {
-  return sql::RunStatement(ctx, db_, "create card",
-                           [&](SQLite::Database& conn) { sql::InsertCard(conn, card, Now()); });
+  if (ctx.Done()) return FailWrap("create card", ctx.Err());
+  // InsertCard fills in a copy, so a create that is rolled back leaves no id in the caller's card.
+  Card stored;
+  Status done = db_.Transaction([&](SQLite::Database& conn) -> Status {
+    stored = card;
+    sql::InsertCard(conn, stored, Now());
+    // An archived card takes no place among the live ones, so it moves nobody.
+    if (!stored.is_archived) {
+      stored.position = SeparateIfCrowded(conn, stored.id, stored.column_id, stored.position,
+                                          OnTie::CardLast);
+    }
+    return {};
+  });
+  if (!done) return WrapTx("create card", std::move(done));
+  card = std::move(stored);
+  return done;
 }
 
 Result<Card> SqlCardRepository::GetByID(const Context& ctx, int64_t id) const {
@@ -131,8 +177,12 @@
 }
 
 Status SqlCardRepository::Update(const Context& ctx, Card& card) {
+  if (ctx.Done()) return FailWrap("update card", ctx.Err());
   const Timestamp now = Now();
-  Status done = sql::RunStatement(ctx, db_, "update card", [&](SQLite::Database& conn) {
+  double position = card.position;
+  Status done = db_.Transaction([&](SQLite::Database& conn) -> Status {
+    const std::optional<StoredPlace> before = ReadPlace(conn, card.id);
+    if (!before) return Fail(ErrNotFound);
     // column_id and position are not in the SET list; moves go through UpdatePosition.
     SQLite::Statement st(conn,
                          "UPDATE cards SET title = ?, description = ?, color = ?, priority = ?, "
@@ -141,9 +191,18 @@
     sql::BindAll(st, card.title, card.description, card.color, card.priority, card.due_date,
                  card.is_completed, card.completed_at, card.is_archived, card.archived_at,
                  card.email_meta, now, card.id);
-    return ExecById(st);
-  });
-  if (done) card.updated_at = now;
+    st.exec();
+    // A card that leaves the archive here takes its old place again, as in RestoreCard. The stored
+    // place counts, because the caller's column_id and position are not written.
+    if (before->is_archived && !card.is_archived) {
+      position = SeparateIfCrowded(conn, card.id, before->column_id, before->position,
+                                   OnTie::CardFirst);
+    }
+    return {};
+  });
+  if (!done) return WrapTx("update card", std::move(done));
+  card.position = position;
+  card.updated_at = now;
   return done;
 }
 
@@ -159,7 +218,7 @@
     // A missing card returns ErrNotFound before any crowd check.
     if (st.exec() == 0) return Fail(ErrNotFound);
     // Runs on the same transaction connection, so it sees the card already at its new place.
-    SeparateIfCrowded(conn, card_id, column_id, position);
+    SeparateIfCrowded(conn, card_id, column_id, position, OnTie::CardFirst);
     return {};
   });
   // ErrNotFound stays bare for callers that compare against it, and other failures get the
@@ -293,7 +352,7 @@
     // statements on the connection.
     while (st.executeStep()) {
     }
-    SeparateIfCrowded(conn, id, column_id, position);
+    SeparateIfCrowded(conn, id, column_id, position, OnTie::CardFirst);
     return {};
   });
   return WrapTx("restore card", std::move(done));
